When the live picture is handed to the scanner, the dual display setting has no effect. The injected picture holds only the RF image, at most blended over its B-scan, and since the review view draws nothing in that case, the user who asked for both pictures never sees the B-scan by itself. With the dual display on and a usable B-scan present, the injected picture should show the two next to each other in the arrangement the view uses, undistorted and within the same image size. Other injected pictures should stay as they are.

inject_picture has exactly two outcomes today. If bscan_opacity differs from 1.0 and the B-scan buffer is large enough, it calls blend_with_underlay; otherwise it calls map_image_rgb on the shown image alone. Neither branch looks at rf_dual_display. The result goes to inject_image at the image's width and height, so a user with the dual display on gets the same picture as a user with it off.

This matters more here than it would in the window, because an injected picture replaces the drawn one: the view hands the picture to the scanner and draws nothing itself. At an opacity of 1.0 the B-scan then appears nowhere, and at a lower opacity it is only mixed into the RF image. The setting exists to let the two be compared, and it is silently dropped on this route.

The hook fixes the format: packed RGB at image size. I therefore do not send a frame twice as wide or twice as high, although that would avoid any loss of resolution. The receiving side probably relies on the image's dimensions, and an unexpected size is a change I cannot justify from here. Both pictures have to fit inside the existing width and height, which means shrinking them.

I shrink both by the same factor of two in both directions. Squeezing only the width for a side-by-side pair would fill the frame, but it would distort the anatomy, which is bad for a picture meant for comparison. Uniform halving leaves margins, and I make them black. The divisor is one constant, pair_shrink, used both for the picture sizes and for the zoom passed to the resampler, so the two cannot drift apart.

The arrangement follows frame.side_by_side, the same flag that belongs to the view's frame, so the scanner shows the pair the way the window would. Side by side, the RF image goes to the left edge and the B-scan to the right edge, both centred vertically. Stacked, the RF image is at the top and the B-scan at the bottom, both centred horizontally. Scroll and window zoom play no part, just as they play none in the injected picture today.

For the shrinking itself I use zoom_image_rgba rather than map_image_rgb_sampled. The sampled conversion takes no underlay and has no grey option, so it could neither blend the RF picture nor show the B-scan in grey. The resampler does both, and it also accepts the holes flag, so zero pixels that carry no data can be treated as such. The B-scan is passed with grey set and without holes.

Row order needs care. The existing injection calls take no flip argument and start at source position (0, 0), so the injected picture should follow the source's row order. The resampler flips its output for a negative zoom_y, so I pass a positive value in both directions. I also leave invert_bscan out of this, because the injected picture does not consult it today and the pair should not introduce a different orientation from the single picture.

The resampler writes a contiguous picture of its output width, so it cannot write directly into one half of a wider frame. Each half-size picture therefore goes first into bscan_pixels and is then copied row by row to its place in injected_pixels. Reusing bscan_pixels and bscan_work avoids new members, and the class declaration stays untouched. The two pictures are made one after the other, so the second may overwrite the scratch pixels once the first has been copied.

The margins must be cleared explicitly. injected_pixels is resized to the same size on each call, and resizing a vector to its current size leaves its contents alone, so without clearing, parts of an earlier full-size picture would remain around the new pair. Only the pair needs this, because the blended and plain conversions are asked to fill the whole width and height.

The condition for the pair starts from rf_picture_wanted, so the scanner gets a pair only when the view would also take its RF path, and adds rf_dual_display, a sufficiently large B-scan buffer and an image of at least two pixels each way. Without the last test, a width of 1 would halve to 0 and the resampler would be asked for an empty picture. When any of these fails, the code falls back to the blended or plain picture as now.

The buffer size test is already written twice, once in compose with a long long comparison and once in inject_picture with a std::size_t one, and the pair would need it a third time. I put it in one helper, bscan_covers_image, which widens before multiplying, and use it in all three places. The outcome of the two existing tests does not change, since image dimensions are positive.

Take an image of 640 by 480 with the dual display on, an RF display that qualifies, a full B-scan buffer, opacity 1.0 and the side-by-side arrangement. Today the hook receives 640 by 480 pixels showing the RF image alone. With the new code it still receives 640 by 480, but the RF image occupies 320 by 240 pixels from column 0, row 120, and the B-scan the same size from column 320, row 120. Rows 0 to 119 and 360 to 479 are black.

If the same image is stacked, both pictures start at column 160, the RF image at row 0 and the B-scan at row 240, with black columns on either side. An odd size leaves a gap instead of an overlap: for a width of 641 each picture is 320 wide and the B-scan starts at column 321, so column 320 stays black. At an opacity of 0.5 the RF half is blended over its B-scan, while the other half still shows the B-scan unblended.

A test should capture the bytes passed to inject_image and check that the dimensions still equal the image's, that the margins are black even after an earlier single injection, and that each half matches a direct resampler call with the same arguments. Both arrangements and an odd size deserve a case. Further cases should pin that the dual display off, or a B-scan buffer one byte short, still gives the present single picture, and that compose returns an empty list.

@@ -5,6 +5,9 @@
  * B-scan under the image, show the two as a pair split by the scroll position, or do both. Display
  * settings are read from the shared resource record on each call, so a change takes effect at the
  * next compose.
+ *
+ * An injected picture always has the size of the image. With the dual display on it holds the RF
+ * picture and its B-scan, both at half scale, in the arrangement of the view.
  */
 #include "views/review_picture.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr double raster_x = 0.1;
+// Both pictures of an injected pair are this many times smaller than the image, in width and in
+// height alike, so that they fit into its size undistorted.
+constexpr int pair_shrink = 2;
+
+bool bscan_covers_image(const review_state& state)
+{
+    const long long pixels = static_cast<long long>(state.frame.image_width) * state.frame.image_height;
+    return static_cast<long long>(state.bscan_buffer.size()) >= pixels;
+}
 
 bool rf_picture_wanted(const review_state& state)
 {
@@ -26,6 +38,13 @@
     // transparent; otherwise the plain path serves.
     return res->buf_rf->read() && res->rf_display->read() > 1 && !state.bscan_buffer.empty() &&
            (res->rf_dual_display->read() || res->bscan_opacity->read() < 1.0);
+}
+
+bool pair_injection_wanted(const review_state& state)
+{
+    // An image too small to be shrunk is injected as a single picture.
+    return rf_picture_wanted(state) && res->rf_dual_display->read() && bscan_covers_image(state) &&
+           state.frame.image_width >= pair_shrink && state.frame.image_height >= pair_shrink;
 }
 
 bool is_sonix_rf_source(std::int32_t type)
@@ -41,6 +60,39 @@
     // means no injection.
     return state.review_display_mode != review_recorded && res->buf_rf->read() && res->ultrasonix_inject->read() &&
            link.source_type && link.inject_image && is_sonix_rf_source(link.source_type());
+}
+
+// The places of the two pictures of an injected pair, in pixels from the first column and row.
+struct pair_layout {
+    int width = 0, height = 0;  // of each picture
+    int rf_x = 0, rf_y = 0;
+    int bscan_x = 0, bscan_y = 0;
+};
+
+pair_layout injected_pair_layout(const view_frame& frame)
+{
+    pair_layout layout;
+    layout.width = frame.image_width / pair_shrink;
+    layout.height = frame.image_height / pair_shrink;
+    // The B-scan is placed from the far edge, so an odd size leaves a gap between the pictures.
+    if (frame.side_by_side) {
+        layout.bscan_x = frame.image_width - layout.width;
+        layout.rf_y = layout.bscan_y = (frame.image_height - layout.height) / 2;
+    } else {
+        layout.bscan_y = frame.image_height - layout.height;
+        layout.rf_x = layout.bscan_x = (frame.image_width - layout.width) / 2;
+    }
+    return layout;
+}
+
+// Copies a packed RGB picture to (x, y) of a wider one.
+void copy_picture(const std::uint8_t* picture, int width, int height, std::uint8_t* destination,
+                  int destination_width, int x, int y)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    for (int row = 0; row < height; ++row)
+        std::copy_n(picture + row * row_bytes, row_bytes,
+                    destination + (static_cast<std::size_t>(y + row) * destination_width + x) * 3);
 }
 
 } // namespace
@@ -77,7 +129,7 @@
     const float zoom_y_signed = static_cast<float>(inverted ? frame.zoom_y : -frame.zoom_y);
     // A B-scan buffer smaller than the image falls through to the plain picture, so the RF path
     // can rely on its size without checking again.
-    if (rf_picture_wanted(state) && static_cast<long long>(state.bscan_buffer.size()) >= pixels)
+    if (rf_picture_wanted(state) && bscan_covers_image(state))
         return compose_rf(state, cmap, zoom_y_signed);
     cmap.zoom_image_rgba(image, frame.image_width, frame.image_height, frame.pixel_buffer.data(),
                          frame.viewport_width, frame.viewport_height, state.origin_x, state.origin_y,
@@ -91,15 +143,31 @@
     const int width = state.frame.image_width, height = state.frame.image_height;
     injected_pixels.resize(static_cast<std::size_t>(width) * height * 3);
     const double opacity = res->bscan_opacity->read();
-    // The picture is injected at image size, without zoom or scroll. At full opacity, or with too
-    // small a B-scan buffer, the image is mapped alone.
-    const bool underlay = opacity != 1.0 && state.bscan_buffer.size() >= static_cast<std::size_t>(width) * height;
-    if (underlay)
-        cmap.blend_with_underlay(state.shown_image.image(), width, height, injected_pixels.data(), width, height, 0, 0,
-                                 opacity, state.bscan_buffer.data());
-    else
-        cmap.map_image_rgb(state.shown_image.image(), width, height, injected_pixels.data(), width, height, 0, 0,
-                           false);
+    const std::uint8_t* image = state.shown_image.image();
+    // The picture is injected at image size, whatever the view's zoom and scroll. At full opacity,
+    // or with too small a B-scan buffer, the image has no underlay.
+    const std::uint8_t* underlay = opacity != 1.0 && bscan_covers_image(state) ? state.bscan_buffer.data() : nullptr;
+    if (pair_injection_wanted(state)) {
+        const pair_layout layout = injected_pair_layout(state.frame);
+        const float zoom = 1.0f / pair_shrink;
+        // The pair leaves margins, which would otherwise keep pixels of an earlier picture.
+        std::fill(injected_pixels.begin(), injected_pixels.end(), std::uint8_t{0});
+        // Each picture is resampled into bscan_pixels and copied from there. The positive zoom
+        // keeps the row order of the image.
+        bscan_pixels.resize(static_cast<std::size_t>(layout.width) * layout.height * 3);
+        cmap.zoom_image_rgba(image, width, height, bscan_pixels.data(), layout.width, layout.height, 0.0f, 0.0f, zoom,
+                             zoom, review_state::holes_mode(), false, opacity, underlay, &bscan_work);
+        copy_picture(bscan_pixels.data(), layout.width, layout.height, injected_pixels.data(), width, layout.rf_x,
+                     layout.rf_y);
+        cmap.zoom_image_rgba(state.bscan_buffer.data(), width, height, bscan_pixels.data(), layout.width,
+                             layout.height, 0.0f, 0.0f, zoom, zoom, false, true, 1.0, nullptr, &bscan_work);
+        copy_picture(bscan_pixels.data(), layout.width, layout.height, injected_pixels.data(), width, layout.bscan_x,
+                     layout.bscan_y);
+    } else if (underlay) {
+        cmap.blend_with_underlay(image, width, height, injected_pixels.data(), width, height, 0, 0, opacity, underlay);
+    } else {
+        cmap.map_image_rgb(image, width, height, injected_pixels.data(), width, height, 0, 0, false);
+    }
     installed_live_source_link().inject_image(injected_pixels.data(), width, height);
 }
 
